The starting state of the network configuration is hard to check. `g_net` begins from one long positional list of values, so finding where a field starts means counting entries against the struct, and reordering fields can silently give one the wrong value. The defaults of the log and TLS trust switches are then written a second time in `net_reset`, where they can drift from the first copy. Make each field's starting value readable at its declaration, and state the switch defaults once, for both process start and reset. Behaviour must stay the same, including static initialization.

`NetConfig` declares twenty fields without any initial value, and the global `g_net` supplies them all in one positional braced list. The comment above that list has to explain it: it says that the order follows the fields, that `trust` starts at 3 and that `probe_state` starts at -1. When a comment must map values to names, the code is not carrying that information itself. To learn what `probe_state` starts as, I have to count entries past several empty braces and zeros.

The list is also fragile in a way the compiler does not always catch. Suppose someone moves `probe_state` above `secret_count`, perhaps to keep the atomics apart from the secrets. Both accept an integer, so the list still compiles. `probe_state` now starts at 0, which its own comment defines as silent, and `secret_count` starts at -1. With the value written beside each declaration, the same move carries -1 along with `probe_state` and 0 along with `secret_count`, and nothing changes.

The second part of the problem is `net_reset`. It assigns 3 to `trust` and false to `log` and `log_data`, because `settings_read` only changes a switch that has a value set. Those three assignments repeat what the initializer already says. If a default changes, or a fourth switch joins them, both places have to be found. Missing the one in `net_reset` gives a process whose first boot and later boots disagree.

I therefore want default member initializers on the fields, and a small struct, `NetSwitches`, that holds `log`, `log_data` and `trust` with their defaults. `NetConfig` contains one of these as `switches`, and `net_reset` assigns a fresh `NetSwitches{}` to it. The defaults then exist in one place, and both process start and reset take them from there. `loaded` stays outside the group, because it records that a first read has happened and `net_reset` relies on it surviving.

Designated initializers would be the smaller step, since `constinit` already implies C++20. They would name the values at the definition of `g_net`, but a reader of the struct would still have to look elsewhere, and `net_reset` would still need its own copy of the switch defaults. Assigning a whole new `NetConfig` in `net_reset` is not an option either: the atomics make the struct non-assignable, and the secrets and the probe's answer are meant to outlive a reset. Grouping just the switches is the narrowest cut that removes the duplication.

Static initialization has to survive. Every member gets a constant initializer: empty braces for the arrays, null for the pointers, and a braced constant for each `std::atomic`, whose constructor from a value is constexpr. The nested `NetSwitches` gets its values from its own member initializers. `constinit` stays on `g_net`, so if one of these ever stopped being a constant expression, the build would fail instead of quietly moving the work to run time. The comment above the definition needs rewriting, because there is no ordered list left for it to describe.

The rest follows from the new grouping. `settings_read` writes the three switches and reads `trust` for its log line, so I bind a local reference named `switches` there. This keeps the lines short and makes it plain that one group is being filled. `net_log_on`, `net_log_data_on` and `net_tls_trust` return the same values through the extra member, still after `settings_once`. The public functions keep their signatures, so the socket and TLS services that ask for these switches are unaffected.

As an example, take a process that starts with `RAVOVE_NET_TLS_TRUST` set to `any` and the two log variables unset, with no settings of those names. At present `trust` starts at 3, `settings_read` turns it into 1, and both log switches stay false. If the variable is then unset and `net_reset` runs, the three assignments put back 3, false and false, and the second read leaves them alone. With the new lines the first read gives 1, false and false again, and the reset gives 3, false and false, this time from `NetSwitches{}`.

Order and threading deserve a look as well. The switches are plain fields written without a lock in `net_reset` today, and assigning the group is no different in that respect, so I neither add nor remove any protection. The defaults must still be applied before the settings are read again, and the existing comment about that remains correct. The host fields are cleared under their own lock just below, and I leave that block as it is, since it clears only the first byte of each string rather than restoring a set of defaults.

A test should pin the reset behaviour, since that is where the two copies could have drifted apart. It would set all three variables, call `net_settings_load`, and expect true, true and 1 from the getters. It would then unset them, call `net_reset`, and expect false, false and 3. A second case with `RAVOVE_NET_TLS_TRUST` set to some word other than `any` should still report 3. The static initialization needs no runtime test, because `constinit` checks it at compile time.

@@ -50,45 +50,50 @@
     char name[128];
 };
 
+// The switches settings_read fills in, with the defaults that hold while nothing sets them;
+// net_reset goes back to these.
+struct NetSwitches {
+    bool log = false;
+    bool log_data = false;
+    // 1 or 3, as net_tls_trust reports.
+    int32_t trust = 3;
+};
+
 struct NetConfig {
-    bool loaded;
-    bool log;
-    bool log_data;
-    // 1 or 3, as net_tls_trust reports.
-    int32_t trust;
-    char host[128];
-    char fixed_address[64];
+    bool loaded = false;
+    NetSwitches switches;
+    char host[128] = {};
+    char fixed_address[64] = {};
     // A ring of host addresses: count fills up to kKeptMax, after which next names the slot
     // overwritten next.
-    uint32_t kept[kKeptMax];
-    int32_t count;
-    int32_t next;
+    uint32_t kept[kKeptMax] = {};
+    int32_t count = 0;
+    int32_t next = 0;
     // The address resolve_host returned last; it is returned again while the cached lookup is
     // fresh or when a new lookup fails.
-    uint32_t last_address;
+    uint32_t last_address = 0;
     // When the last lookup ran; 0 makes the next resolution of the host look it up again.
-    int64_t lookup_time;
-    ReverseEntry reverse[kReverseMax];
-    int32_t reverse_count;
+    int64_t lookup_time = 0;
+    ReverseEntry reverse[kReverseMax] = {};
+    int32_t reverse_count = 0;
     // Every secret registered, whole: a secret that is not kept would be
     // logged in the clear.
-    char** secrets;
-    int32_t secret_count;
+    char** secrets = nullptr;
+    int32_t secret_count = 0;
     // -1 unknown, 0 silent, 1 answered; written by the probe thread and read without any lock.
-    std::atomic<int32_t> probe_state;
+    std::atomic<int32_t> probe_state{-1};
     // True while a probe thread runs, so only one is started at a time.
-    std::atomic<bool> probe_busy;
+    std::atomic<bool> probe_busy{false};
     // When the last probe started, used to judge whether its answer is stale.
-    int64_t probe_time;
+    int64_t probe_time = 0;
     // Test replacements; null means the platform lookup and time().
-    NetLookupFn lookup;
-    NetClockFn clock;
+    NetLookupFn lookup = nullptr;
+    NetClockFn clock = nullptr;
 };
 
-// The initializer follows the field order: trust starts at 3 and probe_state at -1. constinit
-// makes this static initialization, done before any constructor runs.
-constinit NetConfig g_net = {false, false, false, 3, {}, {}, {}, 0, 0, 0, 0, {}, 0, nullptr, 0, -1, false, 0,
-                             nullptr, nullptr};
+// Starts from the values declared with the fields. constinit makes this static initialization,
+// done before any constructor runs.
+constinit NetConfig g_net;
 // Guards host, fixed_address and the kept-address fields.
 pthread_mutex_t g_host_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t g_reverse_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -134,15 +139,16 @@
 // Each switch comes from the environment or the setting of that name; the log values go through
 // atoi, so non-numeric text such as "yes" counts as 0 (off).
 void settings_read() {
+    NetSwitches& switches = g_net.switches;
     char text[1024];
-    if (switch_text("RAVOVE_NET_LOG", "net_log", text, sizeof text)) g_net.log = atoi(text) != 0;
-    if (switch_text("RAVOVE_NET_LOG_DATA", "net_log_data", text, sizeof text)) g_net.log_data = atoi(text) != 0;
+    if (switch_text("RAVOVE_NET_LOG", "net_log", text, sizeof text)) switches.log = atoi(text) != 0;
+    if (switch_text("RAVOVE_NET_LOG_DATA", "net_log_data", text, sizeof text)) switches.log_data = atoi(text) != 0;
     if (switch_text("RAVOVE_NET_TLS_TRUST", "tls_trust", text, sizeof text))
-        g_net.trust = strcmp(text, "any") == 0 ? 1 : 3;
+        switches.trust = strcmp(text, "any") == 0 ? 1 : 3;
     // loaded marks that a first read happened, which net_reset checks.
     g_net.loaded = true;
     rt_log("[net] the game's own online client: its certificate is %s\n",
-           g_net.trust == 1 ? "NOT checked (tls_trust=any: a server of your own)"
+           switches.trust == 1 ? "NOT checked (tls_trust=any: a server of your own)"
                             : "checked against the public roots and the host name");
 }
 
@@ -296,17 +302,17 @@
 
 bool net_log_on() {
     settings_once();
-    return g_net.log;
+    return g_net.switches.log;
 }
 
 bool net_log_data_on() {
     settings_once();
-    return g_net.log_data;
+    return g_net.switches.log_data;
 }
 
 int32_t net_tls_trust() {
     settings_once();
-    return g_net.trust;
+    return g_net.switches.trust;
 }
 
 const char* net_environment_id() { return "lp1"; }
@@ -547,9 +553,7 @@
         return;
     }
     // Defaults come first because settings_read changes only the switches that are set.
-    g_net.trust = 3;
-    g_net.log = false;
-    g_net.log_data = false;
+    g_net.switches = NetSwitches{};
     // Each table is cleared under its own lock, and the two locks are never held together.
     pthread_mutex_lock(&g_host_lock);
     g_net.fixed_address[0] = 0;
